The parallel merge test fills the per-thread lists through a single loop schedule, `monotonic : dynamic, 3`, and compares against teams of one and eight threads. `curveListSetMerge` also accepts lists filled under a static schedule, and nothing in this test exercises that. Please let the test run the same fill under static schedules, with and without a chunk size, as well as the present dynamic one, and on a few more team sizes. A failure should say which schedule and team it came from, and whether a thread's own list was already out of key order before the merge.

`mergedByThreads` takes a thread count, builds a `CurveListSet` with one list per thread and fills it from a parallel loop of 300 iterations. It then merges the set and flattens the result into a vector of doubles. The loop has its schedule written into the pragma as `schedule(monotonic : dynamic, 3)`. The test therefore checks one way of handing out iterations, once on one thread and three times on eight.

That is narrower than what the merge promises. The contract of `curveListSetMerge` is that each list's keys ascend, and it names two kinds of loop that satisfy this: a static schedule, or a dynamic one with the monotonic modifier. The comment above the helper even says that only the monotonic modifier gives the needed order, which holds among dynamic schedules but leaves static ones out. I want the helper to take the schedule as an argument, and I want that comment to agree with the contract.

Three schedules are worth having. `schedule(static)` gives each thread at most one contiguous block, so the merge drains one list and then moves to the next. `schedule(static, 3)` deals out chunks in round-robin order, so the merge keeps switching lists in a regular pattern. The existing monotonic dynamic schedule hands chunks out by timing, so the pattern can change between runs. All three must give the same merged list, although the per-thread lists behind it look quite different.

The obvious shortcut is `schedule(runtime)` with `omp_set_schedule`, which would keep a single loop. I decide against it because asking for the monotonic modifier through that call needs `omp_sched_monotonic`, which arrives only with OpenMP 5.0, while the modifier in the pragma is older. Setting plain dynamic there would lose the ordering promise that the merge depends on. The call also changes an OpenMP setting that outlives the helper. Three explicit pragmas are slightly longer, but each one states exactly what it guarantees.

To avoid three copies of the loop body, I move it into a lambda, `fill`, which returns 1 when the curve is missing or the append fails, and 0 otherwise. Each loop is then `failures += fill(it)` under the same reduction. The lambda calls `omp_get_thread_num()` itself, and since it runs inside the parallel region it gets the number of the executing thread. It captures only `set`, by reference, and each thread still touches only its own list.

A wrong result should also be easier to place. At present a list filled out of key order and a fault in the merge both appear as a difference between two vectors of 900 numbers. Before merging, I go through each list and expect every key to be greater than the one before it, naming the list and the entry on failure. If a list held the keys 6, 7, 8, 0, 1, 2, the check would fail at entry 3, where 8 is followed by 0, and that points to the fill. I also expect the list counts to add up to the 300 iterations, so a lost entry is noticed before the merge as well.

As an example, take a team of three under `schedule(static, 3)`. Thread 1 gets iterations 3, 4, 5 and then 12, 13, 14, so its list holds the keys 3, 4, 5, 12, 13, 14 and so on, which ascend. The merge has to take 6 to 8 from thread 2 and 9 to 11 from thread 0 before it returns to that list. The present helper cannot be asked for this distribution, because the only argument it accepts is the number of threads.

The expected values themselves do not change. Iteration 7 makes a curve of 1 + 7 % 4 = 4 points with tag 7 and value 3.5, so the flattened vector holds 7, 3.5 and 4 at positions 21 to 23. That is true of the one-thread dynamic reference today, and it must be true of every schedule and team. I keep that reference and its element-by-element checks as they are, so the comparisons still rest on values computed from the iteration number and not merely on two runs agreeing.

For teams I use 1, 2, 3 and 8. One thread under a static schedule shows that the schedule alone does not change the result, and three threads cannot share the 100 chunks of three evenly. OpenMP may supply fewer threads than requested; some lists then stay empty, which both the key check and the count total allow for. I keep three repetitions per combination, mainly for the dynamic case, so the eight-thread runs that exist today are still there.

Plain `dynamic` stays out on purpose. It does not promise ascending keys, so a test that used it could fail without any fault in the merge. Each combination runs under a `SCOPED_TRACE` with the schedule's text and the team size, so a failure from inside the helper or from the final comparison says where it came from. That makes 36 fills of 300 small curves, which should still be cheap.

@@ -209,25 +209,54 @@
   curveListSetLastValue(three.get(), 3, 1.0);
 }
 
+// The loop schedules that promise each thread its iterations in increasing order. A dynamic one
+// does so only with the monotonic modifier.
+enum class Schedule { kStaticBlocks, kStaticChunks, kMonotonicDynamic };
+
+const char* scheduleName(Schedule schedule) {
+  switch (schedule) {
+    case Schedule::kStaticBlocks: return "static";
+    case Schedule::kStaticChunks: return "static, 3";
+    case Schedule::kMonotonicDynamic: return "monotonic : dynamic, 3";
+  }
+  return "unknown";
+}
+
 // Every thread appends to its own list with the iteration as key: the merge gives the same
-// curves and values in iteration order whatever the team and however the chunks are handed out.
-// The merge needs each list in key order: only the monotonic modifier promises that a thread meets
-// its chunks in increasing order.
-std::vector<double> mergedByThreads(int threads) {
+// curves and values in iteration order whatever the team and whichever of the schedules above
+// hands out the iterations. The merge needs each list in key order, which is checked first.
+std::vector<double> mergedByThreads(int threads, Schedule schedule) {
   constexpr int kIterations = 300;
   CurveListSetPtr set(curveListSetCreate(threads));
   int failures = 0;
-#pragma omp parallel for num_threads(threads) schedule(monotonic : dynamic, 3) reduction(+ : failures)
-  for (int it = 0; it < kIterations; ++it) {
+  // One iteration, on the thread that runs it: the number of failures, 0 or 1.
+  const auto fill = [&set](int it) {
     const int me = omp_get_thread_num();
     PathListPtr c = curve(1 + it % 4, it, it);
-    if (!c || curveListSetAppend(set.get(), me, c.get(), it) < 0) {
-      ++failures;
-      continue;
+    if (!c || curveListSetAppend(set.get(), me, c.get(), it) < 0) return 1;
+    curveListSetLastValue(set.get(), me, 0.5 * it);
+    return 0;
+  };
+  if (schedule == Schedule::kStaticBlocks) {
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : failures)
+    for (int it = 0; it < kIterations; ++it) failures += fill(it);
+  } else if (schedule == Schedule::kStaticChunks) {
+#pragma omp parallel for num_threads(threads) schedule(static, 3) reduction(+ : failures)
+    for (int it = 0; it < kIterations; ++it) failures += fill(it);
+  } else {
+#pragma omp parallel for num_threads(threads) schedule(monotonic : dynamic, 3) reduction(+ : failures)
+    for (int it = 0; it < kIterations; ++it) failures += fill(it);
+  }
+  EXPECT_EQ(failures, 0);
+  int filled = 0;
+  for (int i = 0; i < set->count; ++i) {
+    const CurveList* list = set->lists[i];
+    filled += list->count;
+    for (int j = 1; j < list->count; ++j) {
+      EXPECT_LT(list->keys[j - 1], list->keys[j]) << "list " << i << ", entry " << j;
     }
-    curveListSetLastValue(set.get(), me, 0.5 * it);
-  }
-  EXPECT_EQ(failures, 0);
+  }
+  EXPECT_EQ(filled, kIterations);
   CurveListPtr dst(curveListCreate(1));
   EXPECT_EQ(curveListSetMerge(set.get(), dst.get()), 1);
   std::vector<double> out;
@@ -240,14 +269,19 @@
 }
 
 TEST(CurveListSet, ParallelFillMergesTheSameWay) {
-  const std::vector<double> one = mergedByThreads(1);
+  const std::vector<double> one = mergedByThreads(1, Schedule::kMonotonicDynamic);
   ASSERT_EQ(one.size(), 900u);
   for (int it = 0; it < 300; ++it) {
     EXPECT_EQ(one[3 * it], it);
     EXPECT_EQ(one[3 * it + 1], 0.5 * it);
     EXPECT_EQ(one[3 * it + 2], 1 + it % 4);
   }
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(mergedByThreads(8), one) << run;
+  for (const Schedule schedule : {Schedule::kStaticBlocks, Schedule::kStaticChunks, Schedule::kMonotonicDynamic}) {
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::string(scheduleName(schedule)) + ", team of " + std::to_string(threads));
+      for (int run = 0; run < 3; ++run) EXPECT_EQ(mergedByThreads(threads, schedule), one) << run;
+    }
+  }
 }
 
 }  // namespace
